When a project names its own Node.js folder, the program decides silently whether to use it. If the folder holds no file named node, or an earlier No is remembered for it, the folder already in effect stays and nothing records why. A user whose project generates with the wrong Node.js then has nothing to go on. Please have the log say which folder was taken or passed over, for which project, for what reason, and where a remembered answer is kept. The decisions, the question and the stored answers must stay as they are.

The decision lies in two functions. applyProjectNodeFolder reads the NodePath setting, strips the trailing slash and assigns NodeFolder only if the folder has a file named node and projectNodeFolderAllowed returns true. Both tests sit in one condition, so a failure of either one looks the same from outside: NodeFolder keeps its value and the function ends. An empty NodePath ends it just as quietly.

This matters because the external tools take their node program from NodeFolder, and look on PATH when there is no executable there. A project that asks for one Node.js and gets another can therefore still generate, only with a different version. The remembered refusal is the hardest case to diagnose. A stored No is final, so the user sees the question once and then never again for that project file and folder, and nothing links today's behaviour to an answer given long ago.

I want log output rather than another message box. The header of a project may name a folder that exists only on a colleague's machine, and a dialog at each opening would be a nuisance as well as a change in behaviour. Qt's categorised logging fits: the file is already built on Qt, the category can be filtered by the usual logging rules, and no setting or interface of the program's own is needed. I give the category a default threshold of QtInfoMsg, so debug messages stay off until somebody enables them.

To name the reason, I have to split the combined condition in applyProjectNodeFolder into two early returns. The order has to survive this: the file test still comes first, so nobody is asked about a folder without a node file. A missing node file is logged as a warning, since the project's setting cannot be honoured. A refusal is logged as information, because it is the user's own choice. Both messages include the value NodeFolder keeps, which is the fact a reader needs most, as it may be left over from an earlier assignment. When the folder is accepted, the message gives the new folder and the previous one, and it has to be written before the assignment to show the latter.

Take a project file /work/shop.vxp whose NodePath is "/opt/node18/", with NodeFolder at "/usr/bin" and no file /opt/node18/node. Under the present lines NodeFolder stays "/usr/bin" and nothing is written. Under the new lines it also stays "/usr/bin", and the warning reads: Node folder "/opt/node18" of project "/work/shop.vxp" holds no file named node, keeping "/usr/bin". If the node file does exist but the stored answer is "No", today's result is again silence. With the change there are two information messages: one quotes the stored answer with its section and key, and the other says that the folder is not allowed and that "/usr/bin" is kept.

In projectNodeFolderAllowed I log the stored answer as it was read, not as a boolean. Any text other than "Yes" counts as a refusal, so a damaged or hand-edited value such as "yes" would otherwise be reported as a plain No and mislead the reader. The key is a hash that nobody can work out by eye, so the message has to carry it if the entry is to be found. I pass the section through SettingsStore::groupOf, which gives the form with a forward slash, because QDebug would print the backslash doubled inside quotes.

A fresh answer gets a message too, once it has been handed to the store. For that I put the text in a local variable, so that the value stored and the value logged cannot drift apart; it is still "Yes" or "No" under the same section and key. The two uneventful cases, no NodePath at all and a folder that needs no question, go to debug level only.

A test can install a message handler and check that a folder without a node file gives one warning naming the folder and the kept value, and that a stored "No" gives a message containing the answer's key. It should also assert that NodeFolder is unchanged in both cases, and that an accepted folder is still assigned without its trailing slash. Tests that look only at NodeFolder and the stored answers should be unaffected, as neither the return values nor the order of the checks changes.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -44,6 +45,10 @@
 
 namespace {
 const QString ProjectExtension = QStringLiteral("vxp");
+
+// Tells which node folder a project gets and why. Debug messages are off unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(nodeFolderLog, "project.nodefolder", QtInfoMsg)
 
 // Hourglass for the lifetime of the guard, restored on every way out.
 class WaitCursor
@@ -358,13 +363,27 @@
 void ProjectCommands::applyProjectNodeFolder()
 {
     const QString nodePath = ModelRoot->GetSetting(QStringLiteral("NodePath")).toString().trimmed();
-    if (nodePath.isEmpty())
-        return;
+    if (nodePath.isEmpty()) {
+        qCDebug(nodeFolderLog) << "Project" << ProjectFileName << "names no node folder, keeping" << NodeFolder;
+        return;
+    }
     const QString folder = stripTrailingSlash(nodePath);
     // The file test comes first, so the user is not asked about a folder that holds no file named
     // node. If either test fails, NodeFolder keeps its value.
-    if (QFileInfo(folder + QStringLiteral("/node")).isFile() && projectNodeFolderAllowed(folder))
-        NodeFolder = folder;
+    if (!QFileInfo(folder + QStringLiteral("/node")).isFile()) {
+        qCWarning(nodeFolderLog) << "Node folder" << folder << "of project" << ProjectFileName
+                                 << "holds no file named node, keeping" << NodeFolder;
+        return;
+    }
+    if (!projectNodeFolderAllowed(folder)) {
+        qCInfo(nodeFolderLog) << "Node folder" << folder << "of project" << ProjectFileName
+                              << "is not allowed by the user, keeping" << NodeFolder;
+        return;
+    }
+    // Logged before the assignment, while NodeFolder still holds the previous folder.
+    qCInfo(nodeFolderLog) << "Using node folder" << folder << "of project" << ProjectFileName
+                          << "in place of" << NodeFolder;
+    NodeFolder = folder;
 }
 
 // The line break keeps the two paths apart within the hashed text. A project file that is moved or
@@ -387,21 +406,30 @@
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/node");
     // The folder from the user's own settings and the one beside the program need no question, and
     // no answer is stored for them.
-    if (samePath(folder, own) || samePath(folder, shipped))
+    if (samePath(folder, own) || samePath(folder, shipped)) {
+        qCDebug(nodeFolderLog) << "Node folder" << folder << "is the user's own or the shipped one, not asking";
         return true;
+    }
     const QString key = NodeFolderAnswerKey(ProjectFileName, folder);
     const QString remembered = store.readString(NodeFolderAnswersSection, key);
     // A stored No is final as well: only an empty answer leads to the question, and any text other
     // than "Yes" counts as a refusal.
-    if (!remembered.isEmpty())
+    if (!remembered.isEmpty()) {
+        // The key is a hash, so the entry can only be found when the message names it.
+        qCInfo(nodeFolderLog) << "Stored answer" << remembered << "decides on node folder" << folder
+                              << "from section" << SettingsStore::groupOf(NodeFolderAnswersSection) << "key" << key;
         return remembered == QLatin1String("Yes");
+    }
     const bool yes =
         Dialogs::MessageDlg(QStringLiteral("The project %1 asks to run Node.js from\n%2\n\n"
                                            "Run programs from this folder when generating this project?")
                                 .arg(QFileInfo(ProjectFileName).fileName(), folder),
                             mtConfirmation, mbYes | mbNo)
         == mrYes;
-    store.writeString(NodeFolderAnswersSection, key, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    const QString answer = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    store.writeString(NodeFolderAnswersSection, key, answer);
+    qCInfo(nodeFolderLog) << "New answer" << answer << "for node folder" << folder
+                          << "goes to section" << SettingsStore::groupOf(NodeFolderAnswersSection) << "key" << key;
     return yes;
 }
 
